The motion-node event fuzzer enters one node and stays in it for the whole run. A node change in the middle of a run is therefore never exercised, although attacks started under one node can meet the events and flag words of the next. An input should be able to ask for a second node with its own events, start time and flags, taking turns with the first, including returns to the first. The 16-byte header must keep its size, using header bits that are ignored today. Inputs that do not ask for the second node must run as they do now.

The harness builds one MotNodeRecord with id 40, puts it alone into a MotNodeTable, calls EnterNode(40) once before the loop and then runs kFrames frames on it. Inside the loop the harness moves actionTime and clears kActNodeEntered, but it never calls EnterNode. The input decides which rows the node owns, when it starts and which flag words it has, but it cannot make the action leave the node.

That leaves out a case the game meets constantly. The declaration of EndStep describes it as handling the pending attack first and then the events of the current node whose windows the node time crosses. An attack that is pending when the node changes is probably finished under a node with other rows and other flags. I do not know that this path is wrong, only that no input to this harness can reach it, because EnterNode is never called after the first frame has run.

Returning to a node matters as much as leaving it. When the first node is entered again, its time goes back to the start and its windows are crossed a second time, while requests from the first visit may still be in the list. The request checks run after each frame, so they apply to that situation without being touched. They simply have no way to see it today.

The input format is the main constraint. Saved inputs and seeds are laid out as a 16-byte header followed by 160-byte rows, so a longer header would shift every row of each existing input. The header has unused room instead. Byte 4 uses only bits 0 to 2, and byte 7 is only read as data[7] % 4, which looks at its two low bits. Bit 3 of byte 4 can therefore ask for the second node, bits 4 to 7 can set the length of a turn, and the upper six bits of byte 7 can hold the second node's start time in steps of 4 ticks.

The second node also needs rows. I take the data[1] rows that follow the first node's range, so its first event is data[0] + data[1]. The largest possible value is 510, which fits the uint16_t of MotNodeEventList::first. If that range lies partly or wholly past the table, NodeEventRowAt answers null for the missing entries, so a short input gives a second node with few events or none. That is a useful case too, since a pending attack can then meet a node without events.

For the flags I give the second node the header's two words with low and high swapped. It is an arbitrary pairing, but it makes the flag words differ across a change without asking for more header bytes, and the fuzzer can still steer both words freely. The framing kind is the same for both nodes, because nothing here needs it to differ.

Two nodes double the set-up of attributes, event list and record, so I gather these in a NodeGraph built from the header and the rows. Its record pointers refer to its own members, so copying is deleted. It is a local of LLVMFuzzerTestOneInput declared before the manager is created, so it is still alive when DestroyActorSystem destroys the actors whose action points at it. The transition moves into the graph as well, so everything the action points at has the same lifetime.

The table's nodeCount deserves care. If it were always 2, an input without bit 3 would run against a different table than today, and a lookup or a fallback to another node could behave differently. I set it to 2 only when bit 3 is set and to 1 otherwise. The ids are 40 and 41 in rising order, so the table is also valid should the lookup search by order, which I have not checked.

I considered going through TakeTransition or SetPendingTransition instead of EnterNode, since that is nearer to what the decisions do. Those paths probably bring in conditions, windows and priorities, and most inputs would then never change nodes at all. The harness already enters its node directly and sets the transition, flags and time by hand. Doing the same for later entries keeps the effort on event firing, which is what this target is for.

A later entry does differ from the first in one respect. The first entry assigns actionFlags outright, because it establishes the start state. A later entry happens in a running action, so ChangeNode only sets bits: kActNodeEntered, which makes the hand-over steps see a fresh node, and the 0x80000 bit when the input asked for it. Any other bits the earlier frames and EnterNode leave are kept. The loop already clears kActNodeEntered at the end of each frame, so the mark lasts exactly one frame after a change.

The turn length is 1 + (data[4] >> 4) % (kFrames - 1). With kFrames at 12 that is 1 to 11 frames, so every input that sets bit 3 gets at least one change within the run. Without the modulo, the upper values of the four bits would ask for turns as long as the run or longer, and would silently behave like inputs with one node. The change is made at the top of the loop on multiples of the turn length except frame 0, where the first node has just been entered.

Take data[0] = 0, data[1] = 2, data[2] = 10, data[3] = 4, data[4] = 0x39 and data[7] = 0x29. Today bits 3 to 7 of byte 4 are ignored, the step is 1.0, and the node with rows 0 and 1 runs the loop with times set to 10 up to 21. With the new lines the turn length is 4. The first node has frames 0 to 3 at times 10 to 13, the second has rows 2 and 3 in frames 4 to 7 at times 40 to 43, and the first node starts again from 10 in frame 8. The holders still get one mark, since 0x29 % 4 is 1. These times assume that the steps themselves leave actionTime alone.

With data[4] = 0x01 and the other bytes the same, the turn length is 0, the table holds one node, and the times set are 10 to 21 as they are now. The extreme 0x08 gives a turn of one frame, so the node changes in each frame after the first, while 0xA8 gives 11 and changes only in the last frame. An old input that happens to have bit 3 set does get a new meaning. That is acceptable for a fuzz input, and the format comment has to state the new bits.

No check is loosened. The request checks still run after each frame and the heap comparison still follows the tear-down, so both now also cover runs with node changes. Seeds worth adding later are one with a window that is open when the turn ends, one whose second range lies past the table, and one with a turn of a single frame. Together they would pin down the carried-over attack, the empty event list and the repeated return to the first node.

@@ -3,7 +3,9 @@
 // end step that fires the events whose windows the node time crosses, with
 // any frame window, interval, kind, target mode, launch frame, offset,
 // alternative event and shot count, from a node entered late through a
-// transition. Afterwards the request list holds at most 100 requests, each
+// transition. An input can ask for a second node that takes turns with the
+// first, so that attacks started under one node meet the events and flags
+// of the other. Afterwards the request list holds at most 100 requests, each
 // an attack object of a shot class with an id of the attack objects' range
 // and none twice; no pair lane holds more than 300; the tear-down gives the
 // program heap back every byte.
@@ -12,9 +14,13 @@
 // not part of the table. Header: u8 the node's first event, u8 its event
 // count, u8 the start time, u8 the frame step in quarter ticks, u8 bit 0
 // the node entered in the first frame, bit 1 low bit 19, bit 2 a player's
-// actor, u8 the transition's start offset, u8 the actor's yaw in steps of
-// 1.5 degrees, u8 the marks the holders carry; u32 the node's low and
-// u32 its high flag word.
+// actor, bit 3 a second node takes turns with the first, bits 4-7 (n) a
+// turn of 1 + n % 11 frames, u8 the transition's start offset, u8 the
+// actor's yaw in steps of 1.5 degrees, u8 bits 0-1 the marks the holders
+// carry, bits 2-7 the second node's start time in steps of 4 ticks; u32
+// the node's low and u32 its high flag word. The second node has as many
+// events as the first, from the rows after the first node's, and the two
+// flag words swapped.
 
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +47,8 @@
 
 constexpr size_t kHeaderBytes = 16;
 constexpr int32_t kFrames = 12;
+constexpr int32_t kNodeCount = 2;
+constexpr int32_t kNodeIds[kNodeCount] = {40, 41};
 
 using FuzzEventActor =
     CActDataTmpl<CActModuleActionMotNode, CActModuleCollisionBase, CActModuleInputBase, CActModuleModelBase,
@@ -78,6 +86,57 @@
   return word;
 }
 
+// The nodes of an input over its one row table, and the transition they are
+// entered through. The records point into the graph, so it is never copied;
+// it has to outlive the actors.
+struct NodeGraph {
+  NodeGraph(const uint8_t* header, const std::vector<const uint8_t*>& rows);
+  NodeGraph(const NodeGraph&) = delete;
+  NodeGraph& operator=(const NodeGraph&) = delete;
+
+  MotNodeAttributes attributes[kNodeCount];
+  MotNodeEventList events[kNodeCount];
+  MotNodeRecord records[kNodeCount];
+  const MotNodeRecord* nodes[kNodeCount] = {};
+  MotNodeTable table;
+  MotNodeTransition transition;
+  float startTimes[kNodeCount] = {};
+};
+
+NodeGraph::NodeGraph(const uint8_t* header, const std::vector<const uint8_t*>& rows) {
+  const uint32_t flagWords[2] = {Word(header + 8), Word(header + 12)};
+  for (int32_t i = 0; i < kNodeCount; ++i) {
+    attributes[i].nodeFlagsLo = flagWords[i];
+    attributes[i].nodeFlagsHi = flagWords[1 - i];
+    attributes[i].framingKind = static_cast<int8_t>(header[6] % 8);
+    events[i].rows = rows.data();
+    events[i].first = static_cast<uint16_t>(header[0] + i * header[1]);
+    events[i].count = header[1];
+    events[i].total = static_cast<uint32_t>(rows.size());
+    records[i].nodeId = kNodeIds[i];
+    records[i].attributes = &attributes[i];
+    records[i].events = &events[i];
+    records[i].table = &table;
+    nodes[i] = &records[i];
+  }
+  table.nodes = nodes;
+  // The second node is in the table only when the input asks for it.
+  table.nodeCount = (header[4] & 0x8) != 0 ? kNodeCount : 1;
+  transition.startOffset = header[5];
+  transition.blendKind = header[5] % 5;
+  startTimes[0] = static_cast<float>(header[2]);
+  startTimes[1] = static_cast<float>((header[7] >> 2) * 4);
+}
+
+// Enters node `index` of the graph in a running action at the node's start
+// time; the flags the action holds stay, with `heldFlags` set again.
+void ChangeNode(CActModuleActionMotNode* action, NodeGraph* graph, int32_t index, uint64_t heldFlags) {
+  action->EnterNode(kNodeIds[index]);
+  action->transition = &graph->transition;
+  action->actionFlags |= kActNodeEntered | heldFlags;
+  action->actionTime = graph->startTimes[index];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,25 +148,7 @@
   std::vector<uint8_t> bytes;
   std::vector<const uint8_t*> rows;
   fuzz::CopyAttackRows(data, size, kHeaderBytes, &bytes, &rows);
-  MotNodeEventList events;
-  events.rows = rows.data();
-  events.first = data[0];
-  events.count = data[1];
-  events.total = static_cast<uint32_t>(rows.size());
-
-  MotNodeAttributes attributes;
-  attributes.nodeFlagsLo = Word(data + 8);
-  attributes.nodeFlagsHi = Word(data + 12);
-  attributes.framingKind = static_cast<int8_t>(data[6] % 8);
-  MotNodeRecord node;
-  node.nodeId = 40;
-  node.attributes = &attributes;
-  node.events = &events;
-  const MotNodeRecord* nodes[1] = {&node};
-  MotNodeTable table;
-  table.nodes = nodes;
-  table.nodeCount = 1;
-  node.table = &table;
+  NodeGraph graph(data, rows);
 
   ActorManager* manager = CreateActorManager();
   if (manager == nullptr || !SetUpActorManager(manager)) std::abort();
@@ -121,17 +162,21 @@
   }
 
   CActModuleActionMotNode& action = actor->action;
-  action.nodeTables[0] = &table;
-  action.EnterNode(40);
-  MotNodeTransition transition;
-  transition.startOffset = data[5];
-  transition.blendKind = data[5] % 5;
-  action.transition = &transition;
+  action.nodeTables[0] = &graph.table;
+  action.EnterNode(kNodeIds[0]);
+  action.transition = &graph.transition;
+  const uint64_t heldFlags = (data[4] & 0x2) != 0 ? 0x80000 : 0;
   action.actionFlags = (data[4] & 0x1) != 0 ? kActNodeEntered : 0;
-  if ((data[4] & 0x2) != 0) action.actionFlags |= 0x80000;
-  action.actionTime = static_cast<float>(data[2]);
+  action.actionFlags |= heldFlags;
+  action.actionTime = graph.startTimes[0];
+  // Frames a node runs before the other is entered, short enough for one
+  // change at least; 0: the first node runs throughout.
+  const int32_t turn = (data[4] & 0x8) != 0 ? 1 + (data[4] >> 4) % (kFrames - 1) : 0;
   const float step = static_cast<float>(data[3] % 33) * 0.25f;
   for (int32_t frame = 0; frame < kFrames; ++frame) {
+    if (turn != 0 && frame != 0 && frame % turn == 0) {
+      ChangeNode(&action, &graph, (frame / turn) % kNodeCount, heldFlags);
+    }
     action.frameStep = step;
     action.UpdateState(false);
     action.UpdateMotion(&actor->motion, 0);
